The values of a session are described twice in the loader: once where the reset gives them their starting values, and again where the record is read. Nothing ties the two together. A setting that is loaded but deliberately kept by the reset, such as the comment text or NumSelItems, looks the same as one that was forgotten.

For the columns from InstrumentSel to NumSelItems, we want one description that gives the column name, the limit if there is one, and the value after a reset. Read order, resulting values and errors must stay as they are.

ResetSession assigns starting values to a long run of SessionState members, for example geoVertical and geoHorizontal to 180, pulseFreq to 1000 and density to 1. ReadRecord then assigns mostly the same members again, this time from named columns of the table. The two functions describe the same settings from two sides, but the only link between them is that a reader compares them by hand.

That comparison gives an unclear answer today. ReadRecord fills twenty members from named columns before it reaches the items, and ResetSession sets only sixteen of them. The remaining four are sessionName, fileType, comment and numSelItems, and no line says whether they are left out on purpose. If somebody adds a column to ReadRecord and forgets the reset, the code compiles, and the old value silently survives the reset at the next Open.

I want one row per column that holds the column name, the member it fills, the value a reset gives it and, for numbers, the highest value accepted. Both functions then walk the same rows. A column that the reset leaves alone is visible as a row without a reset value, so the four exceptions become a written decision.

The columns come in two types, text and 32-bit integer, and they are interleaved: InstrumentSel is text, InstrumentNumber is a number, and three text columns follow. Two separate arrays, one per type, would be simpler to declare, but they would change the order in which the columns are read. That order matters when a column is missing, because FieldAsInteger and FieldAsString throw, and the members read up to then keep their new values. I therefore use one array of std::variant over TextColumn and NumberColumn, which keeps the present order exactly.

Another possibility is to read everything into a local record and copy it to the state only when all reads succeed. That would be tidier after an error, but it would change what the state holds after a failed load. The comment above ReadRecord says that each column is treated as it is read, so I leave that behaviour alone. This work is about how the settings are described, and it should have no effect on what a load does.

The colour limit moves into the rows. At present ReadColor applies std::min with 255 to ColorR, ColorG and ColorB, while the other numbers are stored as they come. In NumberColumn the limit is the field highest, which defaults to INT32_MAX, so std::min has no effect on a column that does not name a limit. There is still no lower bound, because the present code has none.

Take a record with ColorR 300, ColorG -5 and Cycles 300. The present lines store 255, -5 and 300. With the new rows, ColorR has highest 255 and again gives 255, ColorG passes std::min(-5, 255) and stays -5, and Cycles has the default limit and stays 300.

For the reset, suppose a session is loaded with GeoVertical 90, Density 3, NumSelItems 4 and some comment, and the user then picks Open again. The present ResetSession puts geoVertical back to 180 and density to 1, and it leaves numSelItems at 4 and the comment member as it was. The new loop gives the same result: the first two rows carry 180 and 1, while the rows for NumSelItems and Comment carry no reset value and are skipped. The density row must say 1 and not the 2 that SessionState starts with, since the reset has always given 1.

Some reset values do not belong to a column. The three area points, tickIndex, currentCycle, playing and sequenceFileName are run-time state, so they stay as plain assignments. One detail of order does shift: instrumentName and instrumentNumber are now reset before c.surface.Invalidate() instead of after it. Invalidate only asks for a later paint, so this has no visible effect, and the other calls on the controls keep their order.

In ReadRecord, NumSelItems has to remain the last row. The lines after it derive itemCount and colorSequenceLength from numSelItems, and they still run once that value is there. The item columns stay in their own loop, because their names are built from a number and each of them also fills an entry of itemRows. Forcing them into the rows would complicate the row types for a single case.

The rows can be constexpr, since they hold only string literals, pointers to members and small values. The file needs cstdint for INT32_MAX as well as optional and variant from the standard library. For a text column a null pointer means that the reset keeps the member, and for a number an empty std::optional means the same. Zero cannot serve as that marker, because zero is a real reset value for many of the numbers.

OpenAmbrelMenuClick keeps its signature, so the menu action, the remote control and the session renderer are not affected. A useful test loads a record with a distinct value in every column and checks each member, which would catch a row that points to the wrong one. A second test opens again, cancels the dialog, and checks the sixteen reset values together with the four kept members. A third could remove a column in the middle, such as Density, and check that the columns before it have been stored when the exception arrives.

@@ -1,6 +1,9 @@
 #include "session/session_loader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "sound/note_rows.h"
 #include "sound/playback.h"
@@ -13,55 +16,75 @@
 namespace kelvane {
 namespace {
 
+// A text column of the session table and the member it fills.
+struct TextColumn {
+  const char* name;
+  std::string SessionState::*member;
+  const char* resetValue = nullptr;  // nullptr: a reset keeps the member
+
+  void Reset(SessionState& s) const { if (resetValue) s.*member = resetValue; }
+  void Read(SessionState& s, Table& t) const { s.*member = t.FieldAsString(name); }
+};
+
+// The same for a number; a value above highest is read as highest.
+struct NumberColumn {
+  const char* name;
+  std::int32_t SessionState::*member;
+  std::optional<std::int32_t> resetValue = std::nullopt;  // nullopt: a reset keeps the member
+  std::int32_t highest = INT32_MAX;
+
+  void Reset(SessionState& s) const { if (resetValue) s.*member = *resetValue; }
+  void Read(SessionState& s, Table& t) const { s.*member = std::min(t.FieldAsInteger(name), highest); }
+};
+
+using Column = std::variant<TextColumn, NumberColumn>;
+
+// The columns ReadRecord reads before the items, in their fixed order.
+constexpr Column kColumns[] = {
+    TextColumn{"InstrumentSel", &SessionState::instrumentName, "Acoustic Grand Piano"},
+    NumberColumn{"InstrumentNumber", &SessionState::instrumentNumber, 0},
+    TextColumn{"SessionName", &SessionState::sessionName},
+    TextColumn{"FileType", &SessionState::fileType},
+    TextColumn{"Comment", &SessionState::comment},
+    NumberColumn{"ColorR", &SessionState::colorR, 0, 255},
+    NumberColumn{"ColorG", &SessionState::colorG, 0, 255},
+    NumberColumn{"ColorB", &SessionState::colorB, 0, 255},
+    NumberColumn{"PulseFreq", &SessionState::pulseFreq, 1000},
+    NumberColumn{"PulsePhase", &SessionState::pulsePhase, 0},
+    NumberColumn{"GeoVertical", &SessionState::geoVertical, 180},
+    NumberColumn{"GeoHorizontal", &SessionState::geoHorizontal, 180},
+    NumberColumn{"Density", &SessionState::density, 1},
+    NumberColumn{"Form", &SessionState::form, 1},
+    NumberColumn{"Cycles", &SessionState::cycles, 0},
+    NumberColumn{"AreaX1", &SessionState::areaX1, 0},
+    NumberColumn{"AreaY1", &SessionState::areaY1, 0},
+    NumberColumn{"AreaX2", &SessionState::areaX2, 0},
+    NumberColumn{"AreaY2", &SessionState::areaY2, 0},
+    NumberColumn{"NumSelItems", &SessionState::numSelItems},
+};
+
 // Steps 1 to 8: done at every Open, also when the dialog is then cancelled.
 // A session that plays goes on, now with these values.
 void ResetSession(SessionState& s, MainControls& c) {
   c.shell.ClearComment();
   s.areaCentre = s.areaTopLeft = s.areaBottomRight = Point{};
-  s.areaX1 = s.areaY1 = s.areaX2 = s.areaY2 = 0;
+  for (const Column& column : kColumns) {
+    std::visit([&s](const auto& typed) { typed.Reset(s); }, column);
+  }
   s.tickIndex = 0;
-  s.colorR = s.colorG = s.colorB = 0;
-  s.cycles = 0;
   s.currentCycle = 0;
-  s.geoVertical = 180;
-  s.geoHorizontal = 180;
-  s.pulsePhase = 0;
-  s.form = 1;
-  s.pulseFreq = 1000;
-  s.density = 1;
   c.surface.Invalidate();
   s.playing = false;
-  s.instrumentName = "Acoustic Grand Piano";
-  s.instrumentNumber = 0;
   ClearColorSequence(s);
   s.sequenceFileName = "SEQ_1.MID";
   c.table.Close();
 }
 
-std::int32_t ReadColor(Table& table, const char* column) { return std::min(table.FieldAsInteger(column), 255); }
-
 // Steps 15 and 16: the columns in their fixed order, each treated as it is read.
 void ReadRecord(SessionState& s, Table& t) {
-  s.instrumentName = t.FieldAsString("InstrumentSel");
-  s.instrumentNumber = t.FieldAsInteger("InstrumentNumber");
-  s.sessionName = t.FieldAsString("SessionName");
-  s.fileType = t.FieldAsString("FileType");
-  s.comment = t.FieldAsString("Comment");
-  s.colorR = ReadColor(t, "ColorR");
-  s.colorG = ReadColor(t, "ColorG");
-  s.colorB = ReadColor(t, "ColorB");
-  s.pulseFreq = t.FieldAsInteger("PulseFreq");
-  s.pulsePhase = t.FieldAsInteger("PulsePhase");
-  s.geoVertical = t.FieldAsInteger("GeoVertical");
-  s.geoHorizontal = t.FieldAsInteger("GeoHorizontal");
-  s.density = t.FieldAsInteger("Density");
-  s.form = t.FieldAsInteger("Form");
-  s.cycles = t.FieldAsInteger("Cycles");
-  s.areaX1 = t.FieldAsInteger("AreaX1");
-  s.areaY1 = t.FieldAsInteger("AreaY1");
-  s.areaX2 = t.FieldAsInteger("AreaX2");
-  s.areaY2 = t.FieldAsInteger("AreaY2");
-  s.numSelItems = t.FieldAsInteger("NumSelItems");
+  for (const Column& column : kColumns) {
+    std::visit([&s, &t](const auto& typed) { typed.Read(s, t); }, column);
+  }
   s.itemCount = s.numSelItems;
   s.colorSequenceLength = std::int64_t{13} * s.numSelItems;
   for (int n = 1; n <= kMaxItems; ++n) {
